The pages-folded-from-the-log test in the encrypted log suite opens with several statements that only create the encrypted file, unlock it and work out how to open it. Its two final checks also each spell out the same counting query around the part that differs. Separate that preparation from the test's own steps, and state the counting once, so the body shows what happens to the log and what must read back. The test's name, its data and both of its checks stay as strict as they are.

The test body does two jobs. Before it reaches kRows, it makes a TempDir, names geheim.vdb inside it, creates an encrypted database, reads the key header, unlocks the file, registers the keys through KeysInUse and builds the FileLocation. None of this is what the comment above the test is about, namely pages folded back from the log and changed afterwards. Then the two expectations at the end each pass single a full statement that starts with SELECT count(*) FROM. The integrity one is long enough to be split over two string literals, which hides how similar the two checks are.

For the preparation I choose a GoogleTest fixture named EncryptedLogTest, so that TEST becomes TEST_F and the test keeps its full name. A free function that returns the location is the obvious alternative, but it does not work by itself: the keys can be found only while the KeysInUse object lives, and the folder is removed when the TempDir is destroyed. Something has to own both for the whole test, and a fixture does that. Because the location member is simply called location, the Connection objects in the body can go on using that name.

Member order matters here. Default member initializers run in declaration order, so dir must come first, then path, which asks dir for the file name, then inUse, which needs path to create and unlock the file, and finally location, which needs inUse.name(). Destruction runs in reverse, so the keys are released before the folder is removed, as with the present locals. The connections remain locals of the test body and therefore close before any fixture member goes away. KeysInUse can be neither copied nor moved, so createAndUnlock has to return a freshly constructed temporary, which initializes the member directly under C++17 rules. That also spares the file from naming the shared_ptr type. If creating or unlocking the file throws, the exception now leaves the fixture's constructor rather than the body. GoogleTest with its default exception handling still reports that as a failure of this test.

For the queries, both calls of single want a count, so I narrow the helper to exactly that. It becomes countOf and takes what follows FROM. The statement handling stays as it is, including the result of -1 when sqlite3_step does not return a row. That value matters: a query that cannot run must not look like an integrity check with no findings, and -1 equals neither 0 nor kRows. Keeping single and wrapping it in a second helper would leave a general function with only one user.

Two inputs show that the SQL is equivalent. Today the integrity check passes the two adjacent literals, which join into SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'. With countOf, the argument is pragma_integrity_check WHERE integrity_check <> 'ok', and the prefix makes it the same statement, still compared with 0. Likewise, t WHERE tag = n * 7 becomes SELECT count(*) FROM t WHERE tag = n * 7, still compared with kRows, which is 60. If one row kept its old tag of 0, the count would be 59 under either form, and the expectation would fail.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the pair of expectations: the image is sound, and every row carries the value written last. Both keep their conditions and their expected values. The helper and the fixture sit in the unnamed namespace, so renaming single cannot affect another file.

@@ -17,7 +17,9 @@
 
 using namespace engine::sqlite;
 
-std::int64_t single(Connection& connection, const std::string& sql) {
+// What "SELECT count(*) FROM " followed by rows counts; -1 when the query fails.
+std::int64_t countOf(Connection& connection, const std::string& rows) {
+    const std::string sql = "SELECT count(*) FROM " + rows;
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement, nullptr);
     const std::int64_t value =
@@ -26,17 +28,27 @@
     return value;
 }
 
+// A new encrypted file in a folder of its own, its keys in use until the test ends.
+class EncryptedLogTest : public testing::Test {
+protected:
+    static KeysInUse createAndUnlock(const std::string& file) {
+        createDatabase(file, {{{testsupport::kUser, testsupport::kPassword, {}}}, {}},
+                       Protection::Encrypted);
+        return KeysInUse(
+            unlockFile(*readKeyHeader(file), testsupport::kUser, testsupport::kPassword, file));
+    }
+
+    // Each member needs the ones before it.
+    testsupport::TempDir dir;
+    const std::string path = dir.file("geheim.vdb");
+    const KeysInUse inUse = createAndUnlock(path);
+    const FileLocation location = uriLocation(path, {{kKeysParameter, inUse.name()}}, cipherVfs());
+};
+
 // Folding the log back writes each page into the image as the log holds it sealed (CipherVfs.cpp):
 // every page must open at its place afterwards, and a page changed after it came from the log
 // must be written as changed, here once the file has left the log for a rollback journal.
-TEST(EncryptedLogTest, PagesFoldedFromTheLogAndChangedAfterwardsReadBackAsLastWritten) {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("geheim.vdb");
-    createDatabase(path, {{{testsupport::kUser, testsupport::kPassword, {}}}, {}},
-                   Protection::Encrypted);
-    const KeysInUse inUse(
-        unlockFile(*readKeyHeader(path), testsupport::kUser, testsupport::kPassword, path));
-    const FileLocation location = uriLocation(path, {{kKeysParameter, inUse.name()}}, cipherVfs());
+TEST_F(EncryptedLogTest, PagesFoldedFromTheLogAndChangedAfterwardsReadBackAsLastWritten) {
     constexpr int kRows = 60;  // about five to a page
     {
         Connection writing(location, SQLITE_OPEN_READWRITE);
@@ -48,11 +60,8 @@
         writing.exec("UPDATE t SET tag = n * 7");
     }
     Connection reading(location, SQLITE_OPEN_READONLY);
-    EXPECT_EQ(single(reading,
-                     "SELECT count(*) FROM pragma_integrity_check WHERE "
-                     "integrity_check <> 'ok'"),
-              0);
-    EXPECT_EQ(single(reading, "SELECT count(*) FROM t WHERE tag = n * 7"), kRows);
+    EXPECT_EQ(countOf(reading, "pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+    EXPECT_EQ(countOf(reading, "t WHERE tag = n * 7"), kRows);
 }
 
 }  // namespace
